When the two-thread ring test fails, the output gives only the number of faulty events, although the checker's comment says that it notes the first one. The failure should show what the first faulty event carried and what was expected, because such a failure may be hard to reproduce.

SequenceChecker compares each CStartCaptureEvent with next and with its own negated frames, and on a mismatch it only increments faults. Its comment promises that it notes the first event out of order, but nothing is kept. The final EXPECT_EQ on faults therefore reports a bare count. A race between producer and consumer probably does not repeat on the next run, so the values of the first bad event are the evidence worth having.

Suppose the event with frames 5 is lost. After 4, next is 5 and the event with frames 6 and preRollFrames -6 arrives. Today faults becomes 1, next becomes 7, and the later events pass, so the output says only that 1 is not 0. With the first fault kept, the message also says that frames 5 and preRollFrames -5 were expected, and that 6 and -6 came. If instead an event arrives with frames 9 and preRollFrames -8 while next is 9, the message shows 9 and -9 expected against 9 and -8, which points to a damaged record rather than a lost one.

I could put an EXPECT_EQ inside handle, but a single slip that corrupts many records would then flood the output with failures. Keeping only the first fault is enough, because handle resynchronises next from the received event, so later faults may merely follow from the first. I store plain integers and build the text only in the final assertion, so handle formats nothing while the ring is under load. The expected value has to be taken before next is overwritten.

The dispatch runs synchronously on the draining thread, which is also the thread that makes the assertions, so the new fields need no synchronisation. The condition for a fault, the count and both final checks stay as they are. The comment has to cover a wrong preRollFrames as well, since the condition already treats that as a fault.

@@ -147,17 +147,29 @@
     EXPECT_EQ(Access::lengthAt(fifo, 0), 32);
 }
 
-/** Counts sequence numbers arriving on transport 1 and notes the first one out of order. */
+/** Counts the events on transport 1 that arrive out of order or with fields that do not match, and
+    keeps the values of the first one for the failure message. */
 struct SequenceChecker : ovrin::CEventHandler<CStartCaptureEvent, ovrin::transport::kTransport1>
 {
     void handle(const CStartCaptureEvent& e) override
     {
         if (e.frames != next || e.preRollFrames != -e.frames)
+        {
+            if (faults == 0)
+            {
+                firstExpected = next;
+                firstFrames = e.frames;
+                firstPreRollFrames = e.preRollFrames;
+            }
             ++faults;
+        }
         next = e.frames + 1;
     }
     int next = 0;
     int faults = 0;
+    int firstExpected = 0;
+    int firstFrames = 0;
+    int firstPreRollFrames = 0;
 };
 
 TEST(EventFifoTest, OneProducerAndOneConsumerOnTwoThreads)
@@ -188,7 +200,10 @@
     producer.join();
     fifo.drain(ovrin::transport::kTransport1);
     EXPECT_EQ(checker.next, count);
-    EXPECT_EQ(checker.faults, 0);
+    EXPECT_EQ(checker.faults, 0)
+        << "first fault: expected frames " << checker.firstExpected << " and preRollFrames "
+        << -checker.firstExpected << ", got " << checker.firstFrames << " and "
+        << checker.firstPreRollFrames;
 }
 
 } // namespace
